The tests for the group filter check barely cover a check that fails. One case confirms that the errors are empty afterwards, but not that the request went out or that the form was told. A failure that arrives late, after a newer check has found an error, is untested, and so is a check that follows a failed one. A test can also prepare an answer that is never requested and still pass. Please cover these cases and make unused answers fail with a clear message, because a mishandled failure would show users a wrong filter error.

The contract of GroupFilterCheck is that a check which did not take place counts as two valid filters, and that only the answer of the newest generation is kept. A failed check reaches the class as an empty optional, so these tests express a failure by putting std::nullopt into answers. At present the case around the filter "c" is where this happens: it schedules the pair, advances the clock by 400 ms and compares errors() with two empty texts.

That comparison is correct but thin. Before "c" is scheduled, errors() holds "new" and two requests have been made. Afterwards the case looks only at the final value. If the class emptied the errors as soon as "c" was scheduled and never asked the core, the comparison would still hold. If it emptied them without running onChanged, the comparison would hold as well, while a form that relies on the callback would probably go on displaying "new".

I therefore pin two more values there. asked.size() has to be 3, since it is 2 just before and "c" is one more request. changes has to be 2: the arrival of "new" is the first change and its removal by the failure is the second, while the older answer is dropped and adds nothing. The header says that onChanged runs after the errors changed, so 2 follows from the contract. I also attach a message to the comparison of the errors, so that a mismatch says which rule was broken.

The second gap is the order of arrival. Dropping a late answer is tested with an error text, but a failure could easily take a different path, for instance an early branch that resets the errors before the generation is compared. So I add a case where the older check fails late. The first check starts at 400 ms with a firstDelay of one second, so its failure is due at 1400 ms. The second check starts at 800 ms and answers "new" at once. After another second the clock stands at 1800 ms, errors() must still hold "new" and changes must still be 1. An implementation that let the old failure through would give two empty texts and a count of 2.

The third gap is what follows a failure. I add a case where the first check fails and the next one reports "bad" for the exclude filter. After the failure both texts are empty, which is probably also the state before any check, so I assert that asked.size() is 1 to show that the failure really took place. I assert nothing about changes at that point, because the errors may not have changed at all and the header promises a call only when they do. The second pair uses a different filter, so the case does not depend on how an unchanged pair is treated.

All of these cases depend on the prepared answers being consumed. Today nothing checks that: a test that prepares two answers but triggers one check simply leaves the second in the list. For a failure this is misleading, since the expected empty texts can also be there without any failure. A TearDown in the fixture closes this gap for every test at once. With one answer left over it fails with "1 prepared answer(s) never asked for", whereas the same test passes now if its own expectations hold.

I considered asserting answers.isEmpty() in each case instead, but that is easy to forget in the next one, and the fixture already owns the list. Tests that prepare nothing are unaffected, because an empty list satisfies the check. The other existing tests should each use up what they prepare, which still has to be confirmed by running them.

I leave out a check that throws. The header describes only the empty optional as the sign of a check that did not take place, so any expectation about an exception would be a guess. The class itself needs no change, and the comment at the top of the file has to name the new cases, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The background check of a group's two filters on the stepped clock: one
 // check 400 ms after the last change, no check for two empty filters, only
-// the newest answer kept, a failed check as two valid filters, and no check
-// after the form is gone.
+// the newest answer kept, a failed check as two valid filters that neither
+// hides a newer error nor stops the next check, no check after the form is
+// gone, and no prepared answer left unused.
 
 #include "app/views/profiles/custom/group_filter_check.h"
 
@@ -21,6 +22,13 @@
 class GroupFilterCheckTest : public ::testing::Test
 {
 protected:
+    // A left-over answer means that a check the test counts on never ran. A prepared failure would
+    // otherwise go unnoticed, because the errors can be empty without it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " prepared answer(s) never asked for";
+    }
+
     // Answers `answers` in turn, the first one after `firstDelay`.
     std::unique_ptr<GroupFilterCheck> make()
     {
@@ -116,7 +124,10 @@
     answers = {std::nullopt};
     check->schedule({"c", ""});
     clock.advance(400ms);
-    EXPECT_EQ(check->errors(), (QStringList{"", ""}));
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(check->errors(), (QStringList{"", ""})) << "the failed check clears the older error";
+    // "new" arriving and "new" going away: the form has to hear of the failure too.
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(GroupFilterCheckTest, NoCheckRunsOrLandsAfterTheFormIsGone)
@@ -140,4 +151,34 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(GroupFilterCheckTest, TheLateFailureOfAnOlderCheckKeepsTheNewerError)
+{
+    const auto check = make();
+    // The first check starts at 400 ms and fails at 1400 ms, after the second one has answered at
+    // 800 ms.
+    firstDelay = 1s;
+    answers = {std::nullopt, QStringList{"new", ""}};
+    check->schedule({"a", ""});
+    clock.advance(400ms);
+    check->schedule({"b", ""});
+    clock.advance(400ms);
+    ASSERT_EQ(check->errors(), (QStringList{"new", ""}));
+    clock.advance(1s);
+    EXPECT_EQ(check->errors(), (QStringList{"new", ""})) << "the late failure of the older check is dropped";
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GroupFilterCheckTest, AFailedCheckDoesNotStopTheNextOne)
+{
+    const auto check = make();
+    answers = {std::nullopt, QStringList{"", "bad"}};
+    check->schedule({"a", "("});
+    clock.advance(400ms);
+    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(check->errors(), (QStringList{"", ""}));
+    check->schedule({"b", "("});
+    clock.advance(400ms);
+    EXPECT_EQ(check->errors(), (QStringList{"", "bad"})) << "the check after a failed one reports its error";
+}
+
 } // namespace groupfiltercheckstest
